A response file saved by a common Windows editor as UTF-8 with a byte order mark, or as UTF-16, usually fails to load, although its lines look correct on screen. The mark hides an "[Answers]" header on the first line, and UTF-16 text is never understood. Please make such files load like the same text saved plainly, for UTF-16 in either byte order. Our answers are ANSI text, so a UTF-16 file with a non-ASCII character in one of its answer lines should be refused whole, not half understood. Such characters in comments should do no harm.

ANSWERS_Parse hands its text argument straight to an istringstream and works on whatever getline returns. So it assumes one byte per character and a first byte that already belongs to the first line. Neither assumption holds for a file that an editor saves with a byte order mark. ANSWERS_Load has the same gap, because it appends the raw bytes of each block to text and does nothing about their encoding.

The UTF-8 case is the simpler one. Take the bytes EF BB BF followed by "[Answers]" and then "X=No". The first line that getline returns begins with 0xEF and not with the bracket, so it is probably not taken for a section header. fInSection then stays false, the line "X=No" meets the !fInSection test and is skipped, and nothing is loaded. If a comment occupies the first line instead, the mark only spoils the comment and the file loads. That difference would puzzle anyone writing the file.

UTF-16 with the low byte first fails more thoroughly. The mark is FF FE, and "X=No" is stored as 58 00 3D 00 4E 00 6F 00. getline splits at the byte 0A, so the zero byte that belongs to the line feed becomes the first byte of the next line. The carriage return is followed by a zero byte too, so the check of line.back() against '\r' does not find it. No header can be recognised in such text, wherever it stands.

I put the conversion in ANSWERS_Parse and not in ANSWERS_Load. The header promises that ANSWERS_Parse does the same from the file's text, so both entry points should accept the same content. It also means that a test can pass bytes directly, without creating a file. The conversion is a single step in front of the line loop, in a helper named PlainText, and the loop keeps its present rules for trimming, quoting and repeated keys.

For UTF-8, PlainText only removes the three bytes of the mark. The remaining bytes go on as they stand, which is what already happens to a UTF-8 file without a mark. I considered refusing marked UTF-8 that holds non-ASCII characters, but a marked file with a comment on its first line can load today, and its values may hold such bytes. Refusing it would take away something that works, so the marked file simply behaves like the unmarked one.

For UTF-16 there is no existing behaviour to preserve, so I can be stricter. The program's strings are ANSI, and the right byte for an accented letter depends on the code page of the machine. Converting to UTF-8 would yield bytes that the rest of the program probably reads as different characters, and an installation path could then name the wrong folder. Calling a platform conversion is not an option either, because the header describes this module as portable code. So only units below 0x80 are converted, and any other unit becomes the placeholder NOT_ASCII, the byte 0x80. Converted text cannot contain that byte in any other way.

The placeholder lets the loop decide where a foreign character matters. A comment with an umlaut should not make the file useless, and neither should text in another section. I therefore test for NOT_ASCII only after the check on fInSection and equals, when the line is known to be a key with a value in the right section. At that point the function returns 0. The answers collected so far are in the local map, so the refusal does not leave half a file loaded. The test depends on fUtf16, because in an ordinary ANSI file the byte 0x80 is a legitimate character.

With the new lines, the bytes FF FE followed by "[Answers]" and "X=No" in UTF-16 become the plain text "[Answers]" and "X=No". The loop then stores "No" under the key X. If the value is a single e with an acute accent, its unit is E9 00: the high byte is zero, but 0xE9 is not below 0x80. The value becomes the placeholder and the call returns 0. The same character in a line starting with ";" changes nothing.

A UTF-16 file cut off in the middle of a unit needs a rule as well. If the last byte has no partner, I treat that half unit as NOT_ASCII too. A file that ends inside "X=No", after the low byte of the "o", then gives "N" and the placeholder, so it is refused and the truncated "N" is not accepted as an answer. A stray single byte after the final line end forms a line without "=", which is skipped like any other such line. An input that consists of the mark alone gives an empty text.

The limit in ANSWERS_Load stays as it is. It counts the bytes that are read, before any conversion, so a UTF-16 file can hold about half as many characters as a plain one. The limit is 1024 * 1024 bytes, which remains ample for a list of answers, and I extend the comment there to state this. One narrow case does change: an ANSI file whose first two characters happen to be the bytes FF FE is now read as UTF-16. I accept that, since no sensible response file starts that way.

Callers need no change. The uninstaller checks ANSWERS_Load for 0, and setup wraps the call in MFX_VERIFY, so a refused file takes the same route as an unreadable one. Files that load correctly today without a mark pass through PlainText unchanged. The description at the top of the file says what ANSWERS_Parse does with its text, so it has to mention the marks.

Tests should load the same small section as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal m_Answers. Further cases should cover a non-ASCII character in a UTF-16 comment, which loads, and one in an answer, which returns 0 and leaves m_fUnattended false. A UTF-16 text with an odd number of bytes, cut inside a value, should be refused. An unmarked ANSI value containing the byte 0x80 should still load, because that shows the refusal is confined to UTF-16. The UTF-16 inputs contain zero bytes, so the tests must build their strings with an explicit length.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the profile-style response file and keeps the record of answers given.
- * ANSWERS_Load reads the text for ANSWERS_Parse, which fills m_Answers and marks the run
+ * ANSWERS_Load reads the text for ANSWERS_Parse, which drops a UTF-8 byte order mark, turns text
+ * marked as UTF-16 into plain text, fills m_Answers and marks the run
  * unattended. ANSWERS_Text, ANSWERS_Choose and ANSWERS_Record all pass their answer through Give,
  * which appends it to m_Given and, once ANSWERS_SetLogFile has named a file, to the log.
  * ANSWERS_Format turns m_Given back into file text whose quoting ANSWERS_Parse undoes.
@@ -21,6 +22,15 @@
 namespace {
 
 const char WHITE[] = " \t";
+
+// The byte order marks that editors put at the start of a file to name its encoding.
+const char MARK_UTF8[] = "\xEF\xBB\xBF";
+const char MARK_UTF16LOW[] = "\xFF\xFE";   // each unit is stored with its low byte first
+const char MARK_UTF16HIGH[] = "\xFE\xFF";  // each unit is stored with its high byte first
+
+// Stands in text converted from UTF-16 for a unit that is not an ASCII character. Its byte in an ANSI string
+// would depend on the code page, so it is not guessed; the converted text holds this byte for no other reason.
+const char NOT_ASCII = '\x80';
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(WHITE);
@@ -55,6 +65,39 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool StartsWith(const std::string& text, const char* szStart) {
+    return text.rfind(szStart, 0) == 0;
+}
+
+// The text after a UTF-16 mark, one byte for each 16-bit unit.
+std::string FromUtf16(const std::string& text, bool fLowFirst) {
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // The first unit is the mark itself.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        // A last unit cut in half cannot be known, so it counts as not ASCII: "X=No" that ends after
+        // the low byte of "o" must not pass for "X=N".
+        if (i + 1 == text.size()) {
+            plain += NOT_ASCII;
+            break;
+        }
+        const unsigned char low = static_cast<unsigned char>(text[fLowFirst ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(text[fLowFirst ? i + 1 : i]);
+        plain += high == 0 && low < 0x80 ? static_cast<char>(low) : NOT_ASCII;
+    }
+    return plain;
+}
+
+// The text without its byte order mark, converted when the mark names UTF-16. Text marked as UTF-8 keeps its
+// other bytes as they are, just as it would without the mark; text without a mark is returned unchanged.
+std::string PlainText(const std::string& text, bool* pfUtf16) {
+    const bool fLowFirst = StartsWith(text, MARK_UTF16LOW);
+    *pfUtf16 = fLowFirst || StartsWith(text, MARK_UTF16HIGH);
+    if (*pfUtf16)
+        return FromUtf16(text, fLowFirst);
+    return StartsWith(text, MARK_UTF8) ? text.substr(sizeof MARK_UTF8 - 1) : text;
 }
 
 const char* SourceText(ANSWERS_SOURCE source) {
@@ -98,7 +141,9 @@
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(file.gcount()));
         // The size is checked after each block, so reading stops as soon as the text passes
-        // ANSWERS_MAXFILE, with pAnswers left unchanged.
+        // ANSWERS_MAXFILE, with pAnswers left unchanged. The limit counts the bytes of the file as
+        // stored, before ANSWERS_Parse converts them, so a UTF-16 file may hold about half as many
+        // characters as a plain one.
         if (text.size() > ANSWERS_MAXFILE)
             return 0;
     }
@@ -110,7 +155,10 @@
     CTextMap answers;
     bool fSection = false;
     bool fInSection = false;
-    std::istringstream lines(text);
+    bool fUtf16 = false;
+    // The mark is taken off before the lines are split, so a section header on the first line is
+    // found behind it.
+    std::istringstream lines(PlainText(text, &fUtf16));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -130,6 +178,11 @@
         const size_t equals = line.find('=');
         if (!fInSection || equals == std::string::npos)
             continue;
+        // An answer that could not be converted refuses the whole text. Comments and other sections
+        // do not get here, so they may hold any character; in text that was not UTF-16 the byte is
+        // an ordinary ANSI character.
+        if (fUtf16 && line.find(NOT_ASCII) != std::string::npos)
+            return 0;
         const std::string key = Trim(line.substr(0, equals));
         // A line with an empty key is dropped; emplace leaves an existing key alone, so the first
         // value of a repeated key stands.
